With Qt Quick's software renderer, PaintedImageNode takes its inexpensive direct route into the window's image only when it shows an entire picture whose device pixel ratio is 1. A part of an opaque picture, or an opaque picture with another ratio, goes through QPainter and its cost even when the direct route would give the same pixels. Please let such pictures be drawn directly too, wherever they are scaled with blending or land one to one on whole device pixels. Unscaled pictures that fall between device pixels must stay as sharp as they are today.

`draw_directly` is the inexpensive way to paint: it hands the picture to `draw_picture`, which writes straight into the window's image, and when it returns false `render` falls back to `QPainter`. Its guard refuses anything where `source_ != image_.rect()` or `image_.devicePixelRatio() != 1`. A zoomed view of one corner, or a picture rendered for a high-density screen, therefore always pays for the painter, even if it is opaque, only translated and fully visible.

Neither refusal comes from what `draw_picture` is able to do. It takes a target in the destination's own pixels and a source image, so the source's device pixel ratio plays no part in the arithmetic, and the target is already converted by multiplying `shown` by the window's ratio. What it lacks is a source rectangle: it always draws the entire image it is given. A part therefore has to reach it as an image of its own.

Copying the part with `image_.copy(source_)` would do that, but it allocates and copies pixels on each paint, which wastes much of what the direct route saves. A `QImage` built over the existing memory costs almost nothing: it starts at the part's first pixel and keeps the picture's `bytesPerLine` and format. `constScanLine` does not detach, so the view reads the very pixels that the lock guards. I create it after `lock_.hold()`, and since it is declared after the guard, it is also gone before the lock is released.

The view also gives the right result at the edges. `draw_picture` uses the nearest pixel at the border of its source, so with a view it stops at the border of the part and does not blend in neighbouring pixels that were not asked for. The painter probably confines its blending to the source rectangle in the same way, which a comparison test should confirm.

Simply dropping the two conditions would be wrong, because the two routes differ in when they blend. `render` sets `SmoothPixmapTransform` only when the target differs from the natural size, meaning the source size divided by the image's ratio. `draw_picture` always blends the four pixels around each centre. For an unscaled picture that starts at a fraction of a device pixel, the painter picks single pixels and the direct route would smear them, which would be most noticeable on text.

So the newly admitted pictures need one of two properties. Either the target is scaled, in which case the painter would blend as well, or the target starts on a whole device pixel and has exactly as many device pixels as the source, in which case each centre falls on a source pixel's centre and blending returns that pixel unchanged. I put the scaled test into one helper that both `render` and `draw_directly` use, so that the two cannot drift apart. An entire picture at ratio 1 keeps going directly without this extra test, because it does so today and its output should not change.

Take a 1920 by 1080 opaque picture at ratio 1, with the source at (960, 0) sized 960 by 1080 and a target of 1440 by 1620 in a window of ratio 1. Today the source differs from the image's rectangle, so `draw_directly` returns false. With the new condition the source lies inside the image, 1440 by 1620 is not the natural 960 by 1080, and the picture goes directly. The view starts 3840 bytes into the first row, since each pixel takes 4 bytes.

Now take a 1600 by 20 picture at ratio 2, shown whole in a target of 800 by 10, with the item at y = 30 in a window of ratio 2. The device target is (0, 60) sized 1600 by 20, which matches the source pixel for pixel. Today the ratio alone rejects it; afterwards it is drawn directly. If instead both ratios are 1.25, the target has its natural size and the item is at y = 1, then the device target starts at 1.25. That is neither scaled nor on whole pixels, so the painter keeps it and it stays sharp.

The pixel-for-pixel test compares the coordinates exactly and not with a tolerance. If rounding in the multiplication leaves a tiny fraction, the answer is false and the painter draws the picture, which is slower but correct. Sources that are empty or reach outside the image also stay with the painter: a view over them would be meaningless or would read past the picture's rows. Alpha, opacity below 1 and transforms beyond a translation are refused as before.

A test should paint the same part through the node and through a plain `QPainter` with the matching smoothing hint, and compare the results: scaled, one to one, and at a fractional offset. Giving the pixels just outside the part a loud colour would expose any bleeding at its border. A source that overhangs the image by one pixel should still match the painter. A picture with ratio 2 in a window of ratio 2 should reproduce its pixels exactly.

@@ -8,6 +8,28 @@
 #include "window/announced_read.h"
 
 namespace {
+
+// Whether `source` of `image` fills `target` at another size than its natural one, which is when
+// the painter blends its pixels.
+bool is_scaled(const QRectF &target, const QImage &image, const QRect &source) {
+    const QSizeF natural = QSizeF(source.size()) / image.devicePixelRatio();
+    return target.size() != natural;
+}
+
+// Whether `target`, in device pixels, gives each pixel of a picture of `size` exactly one whole
+// device pixel. A blend of the pixels around each centre is then that pixel itself.
+bool is_pixel_for_pixel(const QRectF &target, const QSize &size) {
+    const QRect whole = target.toRect();
+    return whole.size() == size && target.x() == whole.x() && target.y() == whole.y() &&
+           target.width() == whole.width() && target.height() == whole.height();
+}
+
+// The part `source` of `image`, which contains it, as an image over the same pixels: no copy, so
+// it is good only while `image` is, and read under the same lock.
+QImage part_of(const QImage &image, const QRect &source) {
+    const uchar *first = image.constScanLine(source.y()) + source.x() * (image.depth() / 8);
+    return QImage(first, source.width(), source.height(), image.bytesPerLine(), image.format());
+}
 
 // The device pixels of `ratio` that show `rect`, in whole pixels of the window: those whose
 // centres lie within it, as the window's painter fills it, so that at a fractional ratio each
@@ -42,8 +64,7 @@
     if (clip && !clip->isEmpty()) painter->setClipRegion(*clip, Qt::ReplaceClip);
     painter->setTransform(matrix()->toTransform());
     painter->setOpacity(inheritedOpacity());
-    const QSizeF natural = QSizeF(source_.size()) / image_.devicePixelRatio();
-    if (target_.size() != natural) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    if (is_scaled(target_, image_, source_)) painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // Its edges on whole device pixels, whatever the scale: an opaque picture covers each pixel it
     // claims with its own colour alone, never blended with what was drawn there before.
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -56,14 +77,21 @@
     QImage &into = *static_cast<QImage *>(device);
     const QTransform transform = matrix()->toTransform();
     if (!can_draw_picture(into, image_) || transform.type() > QTransform::TxTranslate ||
-        inheritedOpacity() < 1 || source_ != image_.rect() || image_.devicePixelRatio() != 1)
+        inheritedOpacity() < 1 || source_.isEmpty() || !image_.rect().contains(source_))
         return false;
     const qreal ratio = into.devicePixelRatio();
     const QRectF shown = transform.mapRect(target_);
     const QRectF target(shown.topLeft() * ratio, shown.size() * ratio);
+    // draw_picture always blends, the painter only where the picture is scaled: a part, or a
+    // picture of another ratio, that lies unscaled between device pixels is left to the painter,
+    // which keeps it sharp.
+    const bool plain = source_ == image_.rect() && image_.devicePixelRatio() == 1;
+    if (!plain && !is_scaled(target_, image_, source_) && !is_pixel_for_pixel(target, source_.size()))
+        return false;
     const auto held = lock_.hold();
-    if (clip.isEmpty()) draw_picture(into, into.rect(), target, image_);
-    for (const QRect &rect : clip) draw_picture(into, device_pixels(rect, ratio), target, image_);
+    const QImage part = part_of(image_, source_);
+    if (clip.isEmpty()) draw_picture(into, into.rect(), target, part);
+    for (const QRect &rect : clip) draw_picture(into, device_pixels(rect, ratio), target, part);
     return true;
 }
 
